Rework zoomArea so that the arithmetic of a zoom is written once and used for both axes. Today the drag distance, the old size, the corner offset, the new size and the final corner are each worked out separately for the width and for the height, in formulas that differ only in variable names. A later correction can easily reach one axis and miss the other, or mix a width with a height, and still compile. Zoom results must stay exactly as they are, with and without a fixed aspect ratio, including for a click without motion.

zoomArea does the same job twice. It computes dx and dy, dxs and dys, oldWidth and oldHeight, w and h, left and top, and finally newHeight and newWidth. Each pair is one formula with the horizontal names exchanged for the vertical ones. The duplication continues below, where the centred corner appears once for scLeft and once for scTop, and the corner without a fixed aspect ratio appears twice as well.

I find no wrong result in these formulas, so the need is for safer maintenance. All these locals are plain double or std::int64_t values, so the compiler accepts left divided by oldHeight as readily as left divided by oldWidth. On a square canvas with a square area such a mix-up can even give the right answer. A rule such as dividing by at least one pixel also has to be stated for both axes, and nothing ties the two statements together.

What really differs between the axes is small. With aspectFixed set, the axis with the larger factor is centred in the room left over, while the other one starts at the canvas origin. That decision needs both axes and belongs in zoomArea. Everything else needs only one axis, so I want a small local type, ZoomAxis, that is built from one corner, one size, one pair of drag coordinates and one canvas length.

ZoomAxis keeps five values: drag, canvas, oldSize, offset and newSize. Its constructor applies the two existing lower bounds, 1 for the old size and 1 for the divisor. newSize is computed from canvas, drag and oldSize, so it has to be declared after them, because C++ initialises members in declaration order. zoomArea then builds one object called across and one called down, and the pairs of locals disappear.

The drag member has to stay unbounded. The present code divides by dxs, which is at least 1, but centres with dx, which may be 0. If I stored only the bounded distance, a click would move. Take a click at (10, 10) on an area at (0, 0) of 400 by 400, with a 400 by 400 canvas and a fixed aspect ratio. Both factors are 400, so scLeft is -10 * 400 = -4000 and scTop is -4000 - (0 * 400 - 400) / 2 = -3800. With a drag of 1 in the centring term, scTop would be -4000. Applying the bound only where newSize is computed keeps -3800.

The same click shows why the tie matters. The present test is fx > fy, so equal factors take the else branch and the vertical axis is the centred one. I keep that comparison and both branches as they are. Only the choice of f moves out of them: each branch picks the smaller factor, which is std::min(fx, fy), and on a tie both values are equal anyway.

A drag without a tie makes the two branches easy to compare. On the same area and canvas, a drag from (100, 100) to (150, 200) has distances of 50 and 100. The present lines give newWidth 3200 and newHeight 1600, hence fx 8, fy 4 and f 4. scLeft becomes -100 * 4 - (50 * 4 - 400) / 2 = -300, scTop becomes -400, and both sizes become 1600. In the new lines across.centredCornerAt(4) evaluates the same expression and returns -300, down.cornerAt(4) returns -400, and sizeAt(4) returns 1600 for each axis.

Without the fixed aspect ratio, each axis uses its own newSize. The same drag gives scLeft = -100 * 3200 / 400 = -800 and scTop = -100 * 1600 / 400 = -400, with a size of 3200 by 1600. It is tempting to reuse cornerAt(factor()) here, but the present code multiplies by the new size before it divides by the old one, and the order of operations matters once truncPixel cuts off the fraction. With an offset of -49, an old size of 49 and a new size of 256, multiplying first gives exactly -256. Dividing first gives a value just short of it in double arithmetic, which truncates to -255. A separate ownCorner with the present order avoids that one-pixel shift, and a comment records the reason.

For the same reason I leave the other expressions in their present form. The factor still comes from the already truncated newSize, even though the untruncated ratio would be slightly more precise. Switching to that ratio would change results for drags that do not divide evenly, and that is a separate decision from removing the duplication.

I considered one function that returns a finished corner and size for an axis, with a flag for centring. It does not fit well, because the shared factor is known only after both axes have been measured. The function would need the factor of the other axis as an argument, or two passes. Lambdas inside zoomArea would remove some repetition, but they would still take the paired locals as arguments, and those pairs are what can be confused.

The type goes into an unnamed namespace, since only zoomArea needs it. The signature of zoomArea stays the same, so the scrollable canvas that calls it needs no adjustment. The check against kMaxVirtualSize still reads out.scWidth and out.scHeight after both branches, so an oversized zoom still returns the old area. The explanation at the top should mention the new type, so that a reader knows where the arithmetic of an axis lives.

Tests should pin down exact areas, because the aim is identical results. The useful cases are the 50 by 100 drag with and without a fixed aspect ratio, the same drag with its distances exchanged so that the other axis is centred, and the click, which covers both the tie and the zero drag distance. A non-square area on a non-square canvas is worth adding, since a width passed where a height belongs cannot hide there. A drag whose release lies above and to the left of the press should give the same area as its reverse.

@@ -3,7 +3,8 @@
  * and the tests that decide whether a drag is a zoom gesture. zoomArea scales the area by the
  * ratio of the canvas size to the dragged size. It then moves the area's corner so that the
  * dragged rectangle's top-left lands at the canvas origin. horizontalBar and verticalBar read
- * scLeft, scTop and the sizes back from such an area.
+ * scLeft, scTop and the sizes back from such an area. ZoomAxis holds the zoom arithmetic of a
+ * single axis, and zoomArea combines one for the width with one for the height.
  */
 #include "plot/ScrollGeometry.h"
 #include "core/TextCompare.h"
@@ -17,50 +18,68 @@
 
 namespace ScrollGeometry {
 
+namespace {
+
+// One axis of a zoom, across or down.
+struct ZoomAxis {
+  double drag;           // the dragged distance, 0 for a click without motion
+  double canvas;         // the canvas size
+  double oldSize;        // the virtual size before the zoom, at least 1
+  double offset;         // the area's corner minus the dragged rectangle's
+  std::int64_t newSize;  // the virtual size at which the drag fills the canvas
+
+  ZoomAxis(std::int64_t corner, std::int64_t size, std::int64_t from, std::int64_t to,
+           std::int64_t canvasSize)
+      : drag(static_cast<double>(std::llabs(to - from))),
+        canvas(static_cast<double>(canvasSize)),
+        // A zero virtual size would make the factor undefined; it can only be a degenerate view.
+        oldSize(static_cast<double>(std::max<std::int64_t>(size, 1))),
+        offset(static_cast<double>(corner - std::min(from, to))),
+        // A click without motion still divides by at least 1. Example: a 400-pixel canvas, a
+        // 100-pixel drag and an old size of 800 give 400 / 100 * 800 = 3200, a factor of 4.
+        newSize(truncPixel(canvas / std::max(drag, 1.0) * oldSize)) {}
+
+  double factor() const { return static_cast<double>(newSize) / oldSize; }
+  std::int64_t sizeAt(double f) const { return truncPixel(f * oldSize); }
+  std::int64_t cornerAt(double f) const { return truncPixel(offset * f); }
+  std::int64_t centredCornerAt(double f) const {
+    return truncPixel(offset * f - (drag * f - canvas) / 2);
+  }
+  // The corner at newSize. It multiplies first, as offset * factor() can miss a whole pixel.
+  std::int64_t ownCorner() const {
+    return truncPixel(offset * static_cast<double>(newSize) / oldSize);
+  }
+};
+
+}  // namespace
+
 VirtualArea zoomArea(const VirtualArea& area, std::int64_t x0, std::int64_t y0, std::int64_t x,
                      std::int64_t y, std::int64_t W, std::int64_t H, bool aspectFixed) {
-  const double dx = static_cast<double>(std::llabs(x - x0));
-  const double dy = static_cast<double>(std::llabs(y - y0));
-  // A click without motion still divides by at least 1.
-  const double dxs = std::max(dx, 1.0);
-  const double dys = std::max(dy, 1.0);
-  // A zero virtual size would make the factors undefined; it can only be a degenerate view.
-  const double oldWidth = static_cast<double>(std::max<std::int64_t>(area.scWidth, 1));
-  const double oldHeight = static_cast<double>(std::max<std::int64_t>(area.scHeight, 1));
-  const double w = static_cast<double>(W);
-  const double h = static_cast<double>(H);
-  const double left = static_cast<double>(area.scLeft - std::min(x, x0));
-  const double top = static_cast<double>(area.scTop - std::min(y, y0));
-
-  // Example: a 400-pixel canvas, a 100-pixel drag and an old width of 800 give 400 / 100 * 800 =
-  // 3200, a factor of 4.
-  const std::int64_t newHeight = truncPixel(h / dys * oldHeight);
-  const std::int64_t newWidth = truncPixel(w / dxs * oldWidth);
+  const ZoomAxis across(area.scLeft, area.scWidth, x0, x, W);
+  const ZoomAxis down(area.scTop, area.scHeight, y0, y, H);
 
   VirtualArea out = area;
   if (aspectFixed) {
-    const double fx = static_cast<double>(newWidth) / oldWidth;
-    const double fy = static_cast<double>(newHeight) / oldHeight;
-    double f;
+    const double fx = across.factor();
+    const double fy = down.factor();
+    const double f = std::min(fx, fy);
     // The smaller factor wins so that the whole rectangle fits, and the other axis is centred in
     // the room left over. Example: fx 4, fy 2 give f 2, so a 100-pixel drag fills 200 of 400
     // pixels, and the subtraction of (200 - 400) / 2 shifts the content 100 pixels right.
     if (fx > fy) {
-      f = fy;
-      out.scLeft = truncPixel(left * f - (dx * f - w) / 2);
-      out.scTop = truncPixel(top * f);
+      out.scLeft = across.centredCornerAt(f);
+      out.scTop = down.cornerAt(f);
     } else {
-      f = fx;
-      out.scLeft = truncPixel(left * f);
-      out.scTop = truncPixel(top * f - (dy * f - h) / 2);
+      out.scLeft = across.cornerAt(f);
+      out.scTop = down.centredCornerAt(f);
     }
-    out.scHeight = truncPixel(f * oldHeight);
-    out.scWidth = truncPixel(f * oldWidth);
+    out.scHeight = down.sizeAt(f);
+    out.scWidth = across.sizeAt(f);
   } else {
-    out.scLeft = truncPixel(left * static_cast<double>(newWidth) / oldWidth);
-    out.scTop = truncPixel(top * static_cast<double>(newHeight) / oldHeight);
-    out.scHeight = newHeight;
-    out.scWidth = newWidth;
+    out.scLeft = across.ownCorner();
+    out.scTop = down.ownCorner();
+    out.scHeight = down.newSize;
+    out.scWidth = across.newSize;
   }
   // This check comes before the clamp to 1, so an oversized zoom returns the old area unchanged.
   if (out.scWidth > kMaxVirtualSize || out.scHeight > kMaxVirtualSize) return area;
